The two contour benchmarks each work out their own levels. The spacing, the level counts above and below zero, and the construction of `ContourLevels` are written out separately for the map and for the tracing, and so is the list of arguments and the time unit they run with. If one copy changes and the other does not, the map and the tracing are silently measured on different levels, and their times can no longer be compared. The level setup and the benchmark arguments should each be stated once and shared by both benchmarks. Benchmark names, arguments, units and reported counters must stay as they are.

`BM_DrawContourMap` and `BM_TraceContours` belong together: the second is described as the tracing alone, without projection and drawing. Reading their times side by side only makes sense if both trace the same levels on the same ripple grid. At present nothing in the code ties them together. Each function divides 1.0 by `state.range(0)` to get `contour`, and each floors `MaxValue / contour` and `MinValue / contour` for itself.

The duplication goes further than the arithmetic. `BM_DrawContourMap` writes the counts into its copy of the grid, then builds a `ContourLevels` from those fields to fill the `levels` counter. `BM_TraceContours` builds a `ContourLevels` straight from the two `std::floor` expressions. The registrations repeat `Arg(10)->Arg(100)->Arg(1000)` and the millisecond unit word for word. The explanation of what the argument means stands above the map benchmark only, although the tracing benchmark reads it in the same way.

None of this gives a wrong number today, because the copies agree. The weakness is that a change to the rounding rule or to the list of arguments has to be made twice, and forgetting one place neither fails to compile nor makes a benchmark fail. The result would be two plausible timings for different work.

I put the three numbers into a small struct, `LevelSetup`, with a `levels()` member that builds the `ContourLevels`. A function `levelSetup` fills it from the benchmark state and a grid. Returning only a `ContourLevels` would be shorter, but it would not serve the map benchmark: that one needs the raw counts for `grid.PositiveLevelCount` and `grid.NegativeLevelCount`, and the spacing for `options.spacing`. `ContourLevels` offers its values, not the counts it was built from, so the struct has to carry all three.

Another possibility is to store the counts in the shared scene. That does not fit, because the counts depend on `state.range(0)` and the scene is shared by every argument. The map benchmark already takes a copy of the grid for exactly this reason, and I keep that copy. I also leave the two timed loops separate, since one helper for both would hide what is being measured and save very little.

With an argument of 10 the spacing is 0.1. A maximum of 0.998 gives a positive count of floor(9.98), which is 9, and a minimum of, say, -0.65 gives floor(-6.5), which is -7. `ContourLevels` takes m from 0 to 9 above, which is ten levels, and m from 1 to 6 below, which is six. That makes 16, the number the comment states for this argument. Under the present lines each benchmark reaches 9 and -7 through its own expressions; under the new ones both get them from `levelSetup`. The operations and their order are the same, so the doubles are identical to the last bit. This matters because a quotient close to a whole number could otherwise floor to a different count.

With an argument of 100 the same two extremes give 99 and a negative count of about -65 at a spacing of 0.01. Again both benchmarks receive the same pair. The negative count deserves its comment, since it is a negative number and not a count of lines below zero, so I move the explanation of the flooring next to the expressions it describes.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable. I write that callable as a generic lambda, `setDensities`, so that it does not have to spell the library's benchmark type, which sits in an internal namespace in some releases. A captureless generic lambda converts to a plain function pointer and also fits a `std::function`, so it works with either form of the parameter. It issues the same `Arg` and `Unit` calls in the same order, so the names and the order of the runs do not change.

The helpers do not enter the timings. `levelSetup` is called before the loop in both functions, and the `levels` counter is still filled after the map's loop by building a `ContourLevels` once more. There the temporary returned by `levels()` lives until the end of the full expression, so reading `values().size()` from it is safe, just as it is with the temporary in the present code. In the tracing benchmark the levels are held in a local constant, so the reference passed to `traceContours` stays valid for every iteration.

There is no new behaviour that calls for a unit test. What should be checked is that the benchmark target compiles and that both benchmarks still list the arguments 10, 100 and 1000 in milliseconds. The `levels` counter should still match the 16, 168 and 1679 in the comment, and `lines` and `segments` should equal their values before the change for each argument.

@@ -68,24 +68,49 @@
     return scene;
 }
 
+// The levels a benchmark traces: their spacing and the two level counts that follow from it.
+struct LevelSetup {
+    double spacing = 0.0;
+    double positiveCount = 0.0;
+    double negativeCount = 0.0;
+
+    [[nodiscard]] kvx::ContourLevels levels() const
+    {
+        return kvx::ContourLevels(positiveCount, negativeCount, spacing);
+    }
+};
+
 // state.range(0): levels per unit of value (10 gives 16 levels, 100 gives
 // 168, 1000 gives 1679).
+LevelSetup levelSetup(const benchmark::State& state, const kvx::ValueGrid& grid)
+{
+    const double spacing = 1.0 / static_cast<double>(state.range(0));
+    // Level counts are the grid's extremes divided by the spacing and floored: with range 10 the
+    // spacing is 0.1, so a maximum of 0.998 gives 9, and a negative minimum gives a negative
+    // count.
+    return {spacing, std::floor(grid.MaxValue / spacing), std::floor(grid.MinValue / spacing)};
+}
+
+// The arguments and the unit of both benchmarks: the map and the tracing alone are run at the
+// same levels, so that their times can be compared.
+constexpr auto setDensities = [](auto* bench) {
+    bench->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+};
+
+// The whole map, with projection and drawing.
 void BM_DrawContourMap(benchmark::State& state)
 {
     const Scene& scene = rippleScene();
     // A copy, because the level counts are overwritten below and the shared scene must keep its
     // own.
     kvx::ValueGrid grid = scene.grid;
-    const double contour = 1.0 / static_cast<double>(state.range(0));
-    // Level counts are the grid's extremes divided by the spacing and floored: with range 10 the
-    // spacing is 0.1, so a maximum of 0.998 gives 9, and a negative minimum gives a negative
-    // count.
-    grid.PositiveLevelCount = std::floor(grid.MaxValue / contour);
-    grid.NegativeLevelCount = std::floor(grid.MinValue / contour);
+    const LevelSetup setup = levelSetup(state, grid);
+    grid.PositiveLevelCount = setup.positiveCount;
+    grid.NegativeLevelCount = setup.negativeCount;
     CountingSurface surface;
     kvx::ContourMapOptions options;
     options.target.surface = &surface;
-    options.spacing = contour;
+    options.spacing = setup.spacing;
     for (auto _ : state) {
         // Reset before each draw so that, after the loop, the counter holds one map's lines.
         surface.ClearSurface();
@@ -93,19 +118,16 @@
     }
     // Both counters come from the last map drawn; levels are counted by rebuilding the same
     // ContourLevels the map uses.
-    state.counters["levels"] = static_cast<double>(
-        kvx::ContourLevels(grid.PositiveLevelCount, grid.NegativeLevelCount, contour).values().size());
+    state.counters["levels"] = static_cast<double>(setup.levels().values().size());
     state.counters["lines"] = static_cast<double>(surface.lines());
 }
-BENCHMARK(BM_DrawContourMap)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawContourMap)->Apply(setDensities);
 
 // The tracing alone, without projection and drawing.
 void BM_TraceContours(benchmark::State& state)
 {
     const Scene& scene = rippleScene();
-    const double contour = 1.0 / static_cast<double>(state.range(0));
-    const kvx::ContourLevels levels(
-        std::floor(scene.grid.MaxValue / contour), std::floor(scene.grid.MinValue / contour), contour);
+    const kvx::ContourLevels levels = levelSetup(state, scene.grid).levels();
     // Computed once outside the loop, so only the tracing itself is timed.
     const double tieOffset = kvx::TieOffset(scene.grid);
     std::int64_t segments = 0;
@@ -117,6 +139,6 @@
     }
     state.counters["segments"] = static_cast<double>(segments);
 }
-BENCHMARK(BM_TraceContours)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceContours)->Apply(setDensities);
 
 } // namespace
